The RPC agent tests flood the process only against a main agent that never answers, and they stop once 64 notices are unanswered. A process that sent 64 notices and then no more would pass that check. Please also cover a main agent that does answer. When replies come promptly, process-start notices should keep arriving well beyond 64. When replies come late, a burst smaller than 64 should still arrive in full, and a file change behind it should still become a command. The checks against the hung main agent must stay as strict as they are.

The flood test writes 500 process-start events and a file change, then waits until `hung.accepted()` reaches 64. It expects that count to be exactly 64 and bounds the open descriptors by `fdsAtStart + 64 + 8`. That peer never replies, so each accepted connection stays open and 64 is the number of notices the process keeps unanswered at one time. The check is good for what it measures, but it only sees the limit being reached.

The gap is that two different behaviours give the same number. A process that limits notices in flight stops at 64 against a silent peer, and so does a process that counts notices and never gives a slot back when a reply comes. For the input of 500 events, `hung.accepted()` is 64 in both cases, so the present lines pass for both. The second behaviour would be a serious fault, because reporting would end for good shortly after start-up.

Telling them apart needs a main agent that answers. `AgentProcess` already serves its outbound endpoint with a sink by default, and that sink keeps each notice it takes and can return those of one method. It also has a configurable reply delay. I therefore need no new peer, only cases that look at what the sink received.

The first case sends five rounds of 20 events and waits after each round until the sink has the running total. The total is 100, which is above 64. With a process that never released a slot, the start-up notice would probably take one, leaving at most 63 for process starts. The third round, which expects 60, would still pass, and the fourth, which expects 80, would time out. With slots released on reply, the counts go 20, 40, 60, 80 and 100.

I use rounds instead of one write of 100 events because these lines do not settle what happens to a notice that finds all 64 slots taken. It may be dropped or it may wait, and a test should not guess. A round of 20 stays far below the limit, and waiting for its arrival before the next write gives the replies time to return. The sink may record a notice slightly before the process handles the reply, so a few notices of the previous round can still be in flight. There is ample room for that.

The second case sets the sink's reply delay to 200ms and writes 40 events at once. Most of those notices are then likely to be open together, which the prompt case does not produce. Since 40 plus the start-up notice is below 64, each of them has a slot even if no reply has come back yet, so all 40 should arrive. Behind the burst I write a file change and wait for a command that mentions it, just as the flood test does, so that a slow main agent is also shown not to hold up input.

Both cases end with an equality check on the number of process-start notices, after a wait for at least that many. The wait alone would accept extra notices, whereas the equality also catches duplicates that have arrived by then. I count by the method `Auditd.ProcessStart`, so the start-up notice and any telemetry notice for the file change do not disturb the result. I do not inspect the pid inside a notice, because the name of that member would still have to be checked and the count already answers the question here.

Three tests now need a burst of events, so the loop that joins them becomes a helper taking the first serial and the count. `execveBurst(1, 500)` produces the same text as the present loop from 1 to `kStarts`, and it is still written in a single call. `execveBurst(21, 20)` gives serials 21 to 40, which keeps serials and pids distinct across rounds.

The number 64 also gets a name, because the new cases depend on it in opposite directions: the five rounds must exceed it and the slow burst must stay below it. I state both relations with `static_assert`. If the limit is ever changed, a case that no longer proves anything then fails to compile instead of passing quietly. The hung-agent assertions use the same constant with its value unchanged, so they remain exactly as strict.

The count helper returns `int`, which matches the `int` serials and totals and avoids comparing signed with unsigned values inside the test macros. `200ms` needs the chrono literals, so I include `<chrono>` directly instead of relying on the support headers for it. The opening comment of the file also has to mention a main agent that answers, since it describes which peers the process meets.

Both cases finish with SIGTERM and an expected exit status of 0, as the neighbouring tests do. In the slow case some replies may still be outstanding at that moment. That should be harmless, because the flood test already expects a clean exit while 64 notices are unanswered.

@@ -1,8 +1,9 @@
-// The real process against a main agent that accepts notices and never answers, and with the
-// stand-in main agent on both sides of the wire.
+// The real process against a main agent that accepts notices and never answers, against one that
+// answers them promptly or late, and with the stand-in main agent on both sides of the wire.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/agent_process.h"
@@ -22,6 +23,22 @@
          std::to_string(10000 + serial) +
          " auid=1000 uid=1000 comm=\"true\" exe=\"/usr/bin/true\" key=\"quelby_procmon\"\n" +
          "type=EOE " + hdr + "\n";
+}
+
+// The most notices the process keeps unanswered at one time.
+constexpr std::size_t kMaxInFlight = 64;
+
+// Joins count events, with serials from first upwards, into one text, so that a single write
+// delivers them as one burst.
+std::string execveBurst(int first, int count) {
+  std::string input;
+  for (int i = 0; i < count; ++i) input += execveEvent(first + i);
+  return input;
+}
+
+// The number of process-start notices the agent's sink has taken so far.
+int processStarts(AgentProcess& agent) {
+  return static_cast<int>(agent.sink().requests("Auditd.ProcessStart").size());
 }
 
 // Counts the entries of /proc/<pid>/fd, leaving out the dot entries, as that process's open
@@ -52,11 +69,9 @@
   const std::size_t fdsAtStart = openFds(agent.pid());
 
   constexpr int kStarts = 500;
-  std::string input;
   // The 500 events are joined into a single write so they arrive as one burst ahead of the file
   // change.
-  for (int i = 1; i <= kStarts; ++i) input += execveEvent(i);
-  agent.write(input);
+  agent.write(execveBurst(1, kStarts));
   agent.write(FileChangeEvent(kStarts + 1, "/srv/w/after-the-flood"));
 
   // The file change behind 500 unanswered notices still becomes a command.
@@ -68,12 +83,46 @@
     }
     return false;
   }));
-  ASSERT_TRUE(Eventually([&] { return hung.accepted() >= 64; }));
+  ASSERT_TRUE(Eventually([&] { return hung.accepted() >= kMaxInFlight; }));
   // The hung peer never answers, so every accepted connection stays open. Reading exactly 64 once
   // 64 is reached shows the process holds no more in-flight notices than that.
-  EXPECT_EQ(hung.accepted(), 64u);
+  EXPECT_EQ(hung.accepted(), kMaxInFlight);
   // The bound allows the 64 notice sockets plus 8 descriptors of slack over the start-up count.
-  EXPECT_LE(openFds(agent.pid()), fdsAtStart + 64 + 8);
+  EXPECT_LE(openFds(agent.pid()), fdsAtStart + kMaxInFlight + 8);
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.waitExit(), 0);
+}
+
+TEST(RpcAgent, AnsweredNoticesMakeRoomForMoreThanTheInFlightLimit) {
+  AgentProcess agent;  // notices go to its sink, which answers without delay
+  constexpr int kRounds = 5;
+  constexpr int kPerRound = 20;
+  // Only a total above the limit shows that a reply gives its notice's place back.
+  static_assert(kRounds * kPerRound > static_cast<int>(kMaxInFlight));
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round stays well below the limit and starts once the sink has the one before.
+    agent.write(execveBurst(round * kPerRound + 1, kPerRound));
+    const int expected = (round + 1) * kPerRound;
+    ASSERT_TRUE(Eventually([&] { return processStarts(agent) >= expected; }))
+        << processStarts(agent) << " of " << expected << " notices";
+  }
+  EXPECT_EQ(processStarts(agent), kRounds * kPerRound);
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.waitExit(), 0);
+}
+
+TEST(RpcAgent, ASlowMainAgentGetsAWholeBurstAndDoesNotStallInput) {
+  AgentProcess::Options o;
+  o.sinkReplyDelay = 200ms;
+  AgentProcess agent(o);
+  // Below the limit, the start-up notice included, so no notice has to wait for a reply.
+  constexpr int kStarts = 40;
+  static_assert(kStarts + 1 < static_cast<int>(kMaxInFlight));
+  agent.write(execveBurst(1, kStarts));
+  agent.write(FileChangeEvent(kStarts + 1, "/srv/w/after-the-burst"));
+  ASSERT_TRUE(Eventually([&] { return processStarts(agent) >= kStarts; }));
+  ASSERT_TRUE(Eventually([&] { return AnyCommandMentions(agent, "after-the-burst"); }));
+  EXPECT_EQ(processStarts(agent), kStarts);
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
 }
